The header of EventDispatcher promises that entries may be added or removed, and the dispatcher or the event's target destroyed, while an event is being dispatched. It also promises that a handler's exception reaches the caller. The chain cases describe only entries that log and then consume or pass on, and each chain receives a single event. We want cases for handlers and listeners that change the chain as they run, including what the following event meets, and for a destroyed dispatcher, a destroyed target and a throwing handler. Toolkit code probably relies on these promises, so a regression should fail here.

The table-driven test builds a chain from a list of Registration values, dispatches one Action, and compares the answer and the log. A Registration is only a level and a type letter. The letters cover a listener, a consuming handler, a handler that passes on and a handler of another kind. None of them describes an entry that touches the chain, so the table can only express chains that stay fixed during the walk.

The dispatcher's contract goes further than that. It says a walk visits the entries that were there when it started and are still there, and that it stops when the dispatcher or the target dies. It also says that a handler's exception reaches the caller. These are the promises that an innocent-looking change to the walk could break, for example by reading the count again after each step.

I want the mutation cases in the same table, because the question is the same one: who runs, in which order, and what Dispatch answers. Two optional fields on Registration are enough. The field change is '-' for removing a registration or '+' for adding an entry, and number says which registration '-' removes. Both have default member initializers, so a registration written with two values still means an entry that leaves the chain alone.

ToolkitChain::Add builds its own logging function and offers no hook for extra work, and it lives in a shared test header. I therefore derive ChangingChain in this file and let its Register method choose. Plain registrations still go through Add. A registration with a change gets a function that logs a name in the same format, sets the pass-on flag and then carries out the change. It uses the inherited added counter, so the numbers in the log stay consistent across both routes.

Removal needs the token, the level and whether the entry is a listener. ChangingChain keeps each registration together with its token, and position n is at index n - 1. Entries added during a walk also go through Register, so they take the next position. The translation of 'O' into a consuming KeyTyped handler moves into Register as well, which leaves the loop in the test with a single call per registration.

One dispatch is not enough to check a change. If a handler adds another and the new one does not run, that could mean it correctly waits or that it was never stored. So each case dispatches a second event and compares a second log. The again field holds that log, and when it is empty the second log has to equal run. For entries without a change this also checks that a walk leaves the chain as it was.

Take the item with 'H' first and then a 'P' that removes itself. The first event must log "item P2" and "item H1" and answer true, because the handler that has just gone must not take the older one with it. The second event must log "item H1" alone. Today the closest registration is a plain 'P' in second place, which logs "item P2" and "item H1" for any number of events, so self-removal cannot be stated.

Now take an item 'P' with '+' and a pane 'H'. The first event logs "item P1" and "pane H2", and the entry added meanwhile is number 3. The second event logs "item P3", "item P1" and "pane H2". During that second walk P1 adds a fourth entry, which again stays out of the log. The expected values therefore hold without any flag that limits the change to the first run.

I keep away from situations the contract leaves open. A handler that adds an entry at the pane while the item is being walked might or might not be reached by the same event, depending on when a walk counts as started for the next dispatcher. A listener that adds a handler at its own level raises a similar question. The '+' change always copies the entry's own level and type, so the table asks only about an array that is already being walked.

The removal cases cover the different relations between the remover and its victim: the entry itself, the next handler, a handler that has already run, and a handler removed by a listener before the handlers start. In some of these the remover runs again for the second event and removes a token that no entry holds any more. The contract says that changes nothing, so the second log is still well defined.

Destruction does not fit the table, because ToolkitChain holds its dispatchers by value. I give it two direct tests with a std::unique_ptr. In the first, a handler sets the pass-on flag and then destroys its dispatcher. An older handler there and a handler at the next dispatcher must both stay silent, and Dispatch must answer true although the event was passed on. The reset comes last in the handler, because the clone may be destroyed together with the dispatcher and its captures must not be used afterwards.

In the second test a listener destroys the target while the dispatcher survives. The handler at the same dispatcher must not run, and the answer is again true. A further event without a target then reaches that handler, which shows that the walk stopped because of the dead target and that the dispatcher still works. Without this last step, a handler that was lost entirely would look the same.

For exceptions I let a handler remove itself and an older handler and then throw. The listener has already run at that point, so the log is "item L3" and nothing else. The next event must log "item L3" and "item H1" and answer true. This checks that the removals survive the unwinding and that the dispatcher is still usable. I compare the message as well, so that some other std::runtime_error does not pass for the handler's own.

Everything stays within this test source and uses what the test doubles already offer. The new includes are for std::size_t, uint32_t and std::unique_ptr. A failure in a table case appears under the case's name through SCOPED_TRACE, as before, and each log comparison prints both sequences, which should be enough to tell whether an entry was skipped, run twice or run too early. I have not run these tests; the expectations come from the contract in the dispatcher's header.

@@ -1,4 +1,8 @@
-// Dispatch along an item -> pane -> window chain: who runs, in which order, and the answer.
+// Dispatch along an item -> pane -> window chain: who runs, in which order, and the answer, also
+// when entries change the chain, destroy a part of it or throw while they run.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,10 +20,13 @@
 constexpr Level kWindow = ToolkitChain::kWindow;
 
 // Added in order: 'L' a listener, 'H' a handler that consumes, 'P' one that passes on, 'O' a
-// handler of another kind.
+// handler of another kind. An entry with a change carries it out each time it runs: '-' removes
+// the registration at position number, '+' adds a plain entry of the same level and type.
 struct Registration {
   Level level;
   char type;
+  char change = ' ';
+  std::size_t number = 0;
 };
 
 // run holds the expected log: level, type letter and position among all registrations of the case,
@@ -30,6 +37,8 @@
   std::vector<Registration> registrations;
   std::vector<std::string> run;
   bool consumed;
+  // The log of a second event, which gets the same answer; empty when it equals run.
+  std::vector<std::string> again = {};
 };
 
 // Handlers run from newest to oldest at one level, then the event moves up. With two 'P' on the
@@ -66,6 +75,81 @@
      {{kItem, 'L'}, {kPane, 'L'}, {kWindow, 'L'}},
      {"item L1", "pane L2", "window L3"},
      false},
+    {"a handler removes itself and passes on",
+     {{kItem, 'H'}, {kItem, 'P', '-', 2}},
+     {"item P2", "item H1"},
+     true,
+     {"item H1"}},
+    {"a handler removes the next one",
+     {{kItem, 'H'}, {kItem, 'H'}, {kItem, 'P', '-', 2}},
+     {"item P3", "item H1"},
+     true},
+    {"a handler removes one that has run",
+     {{kItem, 'P', '-', 2}, {kItem, 'P'}, {kPane, 'H'}},
+     {"item P2", "item P1", "pane H3"},
+     true,
+     {"item P1", "pane H3"}},
+    {"a listener removes the handler that would consume",
+     {{kItem, 'L', '-', 2}, {kItem, 'H'}, {kPane, 'H'}},
+     {"item L1", "pane H3"},
+     true},
+    {"an added handler waits for the next event",
+     {{kItem, 'P', '+'}, {kPane, 'H'}},
+     {"item P1", "pane H2"},
+     true,
+     {"item P3", "item P1", "pane H2"}},
+    {"an added listener waits for the next event",
+     {{kItem, 'L', '+'}, {kItem, 'H'}},
+     {"item L1", "item H2"},
+     true,
+     {"item L1", "item L3", "item H2"}},
+};
+
+// A chain built from registrations, whose entries carry out their changes when they run.
+struct ChangingChain : ToolkitChain {
+  struct Entry {
+    Registration registration;
+    uint32_t token;
+  };
+  // Position n is at index n - 1.
+  std::vector<Entry> entries;
+
+  void Register(const Registration& r) {
+    if (r.type == 'O') {
+      // 'O' is known only to the table; it becomes a consuming handler for KeyTyped, which the
+      // Action dispatched by the test must not reach.
+      entries.push_back({r, Add(r.level, 'H', RYX::Kind::KeyTyped)});
+    } else if (r.change == ' ') {
+      entries.push_back({r, Add(r.level, r.type)});
+    } else {
+      static const char* const kNames[] = {"item", "pane", "window"};
+      const std::string name =
+          std::string(kNames[r.level]) + " " + r.type + std::to_string(++added);
+      auto run = [this, r, name](RYX::Event& event) {
+        log.push_back(name);
+        event.SetHandled(r.type == 'P');
+        Change(r);
+      };
+      TestDispatcher& owner = At(r.level);
+      entries.push_back(
+          {r, r.type == 'L' ? owner.AddListener(RYX::Kind::Action, FunctionListener(run))
+                            : owner.AddHandler(RYX::Kind::Action, FunctionHandler(run))});
+    }
+  }
+
+  void Change(const Registration& r) {
+    if (r.change == '+') {
+      Register({r.level, r.type});
+      return;
+    }
+    const Entry& entry = entries.at(r.number - 1);
+    TestDispatcher& owner = At(entry.registration.level);
+    if (entry.registration.type == 'L') {
+      owner.RemoveListener(entry.token);
+    } else {
+      owner.RemoveHandler(entry.token);
+    }
+  }
 };
 
 class DispatchTest : public ::testing::Test {
@@ -80,18 +164,15 @@
   for (const ChainCase& c : kChainCases) {
     SCOPED_TRACE(c.name);
     // A new chain for each case, so that the numbers in the log start at 1 again.
-    ToolkitChain chain;
-    for (const Registration& r : c.registrations) {
-      // 'O' is known only to this table; it becomes a consuming handler for KeyTyped, which the
-      // Action dispatched below must not reach.
-      if (r.type == 'O') {
-        chain.Add(r.level, 'H', RYX::Kind::KeyTyped);
-      } else {
-        chain.Add(r.level, r.type);
-      }
-    }
+    ChangingChain chain;
+    for (const Registration& r : c.registrations)
+      chain.Register(r);
     EXPECT_EQ(chain.Dispatch(), c.consumed);
     EXPECT_EQ(chain.log, c.run);
+    // The second event meets what the first one left.
+    chain.log.clear();
+    EXPECT_EQ(chain.Dispatch(), c.consumed);
+    EXPECT_EQ(chain.log, c.again.empty() ? c.run : c.again);
   }
 }
 
@@ -184,6 +265,43 @@
   EXPECT_EQ(runs, 1);
 }
 
+// The handler passes the event on, but with its dispatcher gone nothing else runs, and the answer
+// is true.
+TEST_F(DispatchTest, DestroyingTheDispatcherEndsTheWalk) {
+  TestDispatcher next;
+  auto dispatcher = std::make_unique<TestDispatcher>();
+  dispatcher->next = &next;
+  int runs = 0;
+  const FunctionHandler counter([&](RYX::Event&) { ++runs; });
+  const FunctionHandler destroyer([&](RYX::Event& e) {
+    e.SetHandled(true);
+    // Last, since the running clone may go with the dispatcher.
+    dispatcher.reset();
+  });
+  next.AddHandler(RYX::Kind::Action, counter);
+  dispatcher->AddHandler(RYX::Kind::Action, counter);
+  dispatcher->AddHandler(RYX::Kind::Action, destroyer);
+  RYX::Event event(RYX::Kind::Action, nullptr);
+  EXPECT_TRUE(dispatcher->Dispatch(event));
+  EXPECT_TRUE(dispatcher == nullptr);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DispatchTest, DestroyingTheTargetEndsTheWalk) {
+  TestDispatcher dispatcher;
+  auto target = std::make_unique<TestItem>();
+  int runs = 0;
+  dispatcher.AddListener(RYX::Kind::Action, FunctionListener([&](auto&) { target.reset(); }));
+  dispatcher.AddHandler(RYX::Kind::Action, FunctionHandler([&](auto&) { ++runs; }));
+  RYX::Event event(RYX::Kind::Action, target.get());
+  EXPECT_TRUE(dispatcher.Dispatch(event));
+  EXPECT_EQ(runs, 0);
+  // The handler is still there for an event that has no target to lose.
+  RYX::Event untargeted(RYX::Kind::Action, nullptr);
+  EXPECT_TRUE(dispatcher.Dispatch(untargeted));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(DispatchTest, AWrappedTokenCounterAddsNoEntry) {
   TestDispatcher dispatcher;
   const uint32_t before = dispatcher.AddListener(RYX::Kind::Action, FunctionListener([](auto&) {}));
@@ -208,4 +326,28 @@
   RYX::IDGenerator::SetNextForTesting(before + 1);
 }
 
+// The exception ends the walk; the removals made before it hold for the next event.
+TEST_F(DispatchTest, AHandlersExceptionReachesTheCaller) {
+  ToolkitChain chain;
+  chain.Add(kItem, 'H');
+  const uint32_t older = chain.Add(kItem, 'P');
+  chain.Add(kItem, 'L');
+  uint32_t thrower = 0;
+  thrower = chain.item.AddHandler(RYX::Kind::Action, FunctionHandler([&](auto&) {
+    chain.item.RemoveHandler(thrower);
+    chain.item.RemoveHandler(older);
+    throw std::runtime_error("thrown by a handler");
+  }));
+  try {
+    chain.Dispatch();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "thrown by a handler");
+  }
+  EXPECT_EQ(chain.log, (std::vector<std::string>{"item L3"}));
+  chain.log.clear();
+  EXPECT_TRUE(chain.Dispatch());
+  EXPECT_EQ(chain.log, (std::vector<std::string>{"item L3", "item H1"}));
+}
+
 }  // namespace
